When a save has to write over the existing file itself, the file's whole old content is loaded into memory and stays there until the write is over. This happens even when the new content is handed over piece by piece because it is too large to hold at once. Saving a very large file this way should need only a small, fixed amount of memory for the old content. A write that fails half way must still put the old content back. If that does not succeed, the private copy must stay and be named in the error.

Before it writes anything, the in-place path calls `readRegularFile` on the target, which returns the old content as one `QByteArray` in `old.data`. That array goes to `writeTempFile` to make the private copy, and it then stays alive until `writeInPlace` returns. Its only later use is `writeAllAt(fd.get(), wholly(old.data))`, which runs when the new content could not be written completely.

So the old content exists twice during the whole write: once on disk under the `vesk_previous_` name, and once in memory. The copy in memory serves only the failure case, and the file on disk holds the same bytes. The cost grows with the size of the file being overwritten, whatever the size of the new content.

This defeats the purpose of `WriteContent`. That type lets a caller produce data while it is written, for data too large to be worth holding in one piece, and the save queue hands its text over as such content. As soon as the save falls back to writing in place, the memory the caller avoids for the new content is spent on the old content instead.

The remedy is to treat the old content as a stream too. `openRegularFile` and `readOpenedFile` already offer a checked open and bounded reads, and `WriteContent` is the shape the writing code accepts. A small adapter, `remainderOf`, joins the two: it reads up to `copyPieceBytes`, passes the piece to the sink, and stops at the empty result that marks the end of the file. I declare the `QByteArray` inside the loop, so each read starts from an empty buffer and only one piece is alive at a time.

The copy cannot go through `writeTempFile` any longer, because that function takes a complete `QByteArray`. It is itself built on `atomicWritePrivate` with `LinkHandling::ReplaceLink`, so calling `writeAtomically` with `makePrivate` set and the same link handling gives the same kind of file. I build the path from `userTempDir()` and keep the `vesk_previous_` prefix with `shortUuid()`. An empty `userTempDir()` has to be checked here and leads to the existing refusal that no private copy could be made.

This makes `writeInPlace` and `writeAtomically` depend on each other, which needs a forward declaration and a reason why it ends. A private write never turns into a write in place, so the nesting is one level deep. A private write also asks for its content once, which matters because `remainderOf` continues from the file's current position and cannot start over. Both facts are now assumptions of other code, so I state them in a comment above `writeAtomically`.

I considered keeping the array for small files and streaming only large ones. That would leave two ways of restoring, and the one for large files would be exercised least although it matters most. A single path is easier to trust, and for a small file it costs only a short read of the copy when a write has failed.

Ownership of the copy moves into a struct, `PreviousContent`, whose destructor deletes the file unless `kept` is set. At present `QFile::remove(copy)` stands in three branches, and the one branch that must not delete is recognisable only by the call being absent. With the struct, deleting is the rule, and the failed restore is the one place that says otherwise.

Restoring now depends on the copy being readable, which was not so while the bytes were in memory. I therefore open the copy before the original is touched, and a copy that cannot be opened is refused while the original is still intact. `restore` also compares `copy.consumed` with `copy.size`, so a copy that ends early counts as a failure. Because `writeAllAt` calls `ftruncate` only after `writeContent` has succeeded, such a short copy does not cut the original either. When the restore fails, the copy stays, and the error names it as it does now.

The two refusals must remain distinguishable. When the private write fails, the cause may be the original, which could not be read, or the temporary directory, which could not take the copy. `writeContent` reports only an errno, so `remainderOf` records a failed read separately in `readError`. If that is set, the message is the one about unreadable old content, with the reason from `fileErrorReason`; otherwise it is the one about the missing private copy. For a failed read in the middle of the file, the reason in brackets probably matches what `readRegularFile` gives, but that is worth checking.

Take a target of 300 MiB that must be written in place. Under the present lines `old.data` holds 314,572,800 bytes from before the first byte is written until the function returns. Under the new lines the copy is made in 300 pieces of 1,048,576 bytes followed by one empty read, and no old content is in memory while the new content is written. If all goes well, the copy is deleted without being read back.

For the failure case, take an old file of 2.5 MiB and content whose producer returns false after 1 MiB. Today the first 1 MiB is overwritten, `writeAllAt` returns false with `EIO`, and the 2,621,440 bytes in `old.data` are written back. Now the same bytes come from the opened copy as two full pieces and one of 524,288 bytes. `consumed` then equals `size`, the file is cut to 2,621,440 bytes, and the caller gets the same "Could not write" error without `previousContentCopy`. An empty old file also works: the sink is never called, both counts are zero, and the restore cuts the file back to nothing.

The order around errors needs care, since the destructor runs `QFile::remove`, which may change errno. Each `failure` call reads errno and builds its result before any local object is destroyed, so the reported number is still that of the write or the close. The `error` variable that the present code keeps for this purpose is then no longer needed.

A test should use an old file longer than one piece, and not a whole multiple of it, in a folder that refuses new files. With a producer that fails part way, it should compare the restored file byte for byte and check that no `vesk_previous_` file is left in the temporary directory. A second case should let the write succeed with content shorter than the old file and make the same check for leftovers. Such tests have to be skipped for root, whom the folder's mode bits probably do not stop.

@@ -22,6 +22,8 @@
 constexpr int maxLinkHops = 40;
 // Leaves room for the dot and suffix within the usual 255-byte name limit.
 constexpr int maxSideNameBytes = 200;
+// How much of a file is in memory at a time while it is copied.
+constexpr qint64 copyPieceBytes = 1024 * 1024;
 
 WriteFailure classify(int error)
 {
@@ -241,6 +243,29 @@
     return [&data](const WriteSink &sink) { return sink(data); };
 }
 
+// What is left of an opened file, read while it is handed over, so that only one piece of it is
+// in memory at a time. Good for a single pass: a second one would start where the first ended.
+// `readError` is set to the error number when reading the file failed, and is left alone when
+// the sink did.
+WriteContent remainderOf(RegularFile &file, int &readError)
+{
+    return [&file, &readError](const WriteSink &sink) {
+        while (true) {
+            QByteArray piece;
+            if (!readOpenedFile(file, piece, copyPieceBytes)) {
+                readError = errno != 0 ? errno : EIO;
+                return false;
+            }
+            if (piece.isEmpty()) {
+                return true;
+            }
+            if (!sink(piece)) {
+                return false;
+            }
+        }
+    };
+}
+
 // Writes the content from the descriptor's position; errno tells why when false.
 bool writeContent(int fd, const WriteContent &content, qint64 &size)
 {
@@ -260,6 +285,8 @@
     return ok;
 }
 
+// Makes the content the whole of an open file. The file is cut to its new length only after
+// every piece was written, so content that fails half way does not shorten it.
 bool writeAllAt(int fd, const WriteContent &content)
 {
     qint64 size = 0;
@@ -267,10 +294,82 @@
            && flushToDevice(fd);
 }
 
+WriteResult writeAtomically(const QString &path, const WriteContent &data, bool makePrivate,
+                            LinkHandling links);
+
+// The old content of a file that is about to be written in place, kept in a private temporary
+// file and never in memory as a whole. The copy is removed with this unless it is marked as kept.
+struct PreviousContent
+{
+    QString path;      // empty until the copy is complete
+    RegularFile copy;  // opened before the original is touched: going back must not fail on that
+    bool kept = false;
+
+    ~PreviousContent()
+    {
+        if (!path.isEmpty() && !kept) {
+            QFile::remove(path);
+        }
+    }
+
+    // Copies the content of `target`. Returns why the file must not be written when there is no
+    // complete copy that can be read back, nothing when there is one.
+    std::optional<WriteResult> take(const QByteArray &target)
+    {
+        RegularFile original = openRegularFile(QFile::decodeName(target));
+        if (!original.isOpen()) {
+            return unreadable(target, original.error);
+        }
+        const QString directory = userTempDir();
+        if (directory.isEmpty()) {
+            return noCopy(target);
+        }
+        const QString copyPath = QStringLiteral("%1/vesk_previous_%2").arg(directory, shortUuid());
+        int readError = 0;
+        const WriteResult written = writeAtomically(copyPath, remainderOf(original, readError), true,
+                                                    LinkHandling::ReplaceLink);
+        if (readError != 0) {
+            return unreadable(target, fileErrorReason(readError));
+        }
+        if (!written) {
+            return noCopy(target);
+        }
+        path = copyPath;
+        copy = openRegularFile(path);
+        if (!copy.isOpen()) {
+            return noCopy(target);
+        }
+        return std::nullopt;
+    }
+
+    // Writes the copy back over the open original; works once. A copy that ends early counts as
+    // a failure, since the original would lose its tail.
+    bool restore(int fd)
+    {
+        int readError = 0;
+        const WriteContent content = remainderOf(copy, readError);
+        return writeAllAt(fd, [&](const WriteSink &sink) {
+            return content(sink) && copy.consumed == copy.size;
+        });
+    }
+
+    static WriteResult unreadable(const QByteArray &target, const QString &reason)
+    {
+        return refused(QStringLiteral("its old content could not be read first (%1)").arg(reason), target,
+                       WriteFailure::other);
+    }
+
+    static WriteResult noCopy(const QByteArray &target)
+    {
+        return refused(QStringLiteral("no private copy of its old content could be made"), target,
+                       WriteFailure::other);
+    }
+};
+
 // Writes over the file itself, for when a replacement cannot be put beside it (the folder
 // refuses new files) or would change its owner. The old content is first kept in a private
-// copy and written back if the write fails half way; a copy that could not be written back is
-// left in place and named in the error.
+// copy and written back from there if the write fails half way; when that fails too, the copy
+// is left in place and named in the error.
 WriteResult writeInPlace(const QByteArray &target, const struct stat &existing, const WriteContent &data)
 {
     FileDescriptor fd(::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -281,32 +380,23 @@
     if (!S_ISREG(opened.st_mode) || opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino) {
         return refused(QStringLiteral("it was replaced while being saved"), target, WriteFailure::replacedMeanwhile);
     }
-    const RegularFileRead old = readRegularFile(QFile::decodeName(target));
-    if (!old.ok()) {
-        return refused(QStringLiteral("its old content could not be read first (%1)").arg(old.error), target,
-                       WriteFailure::other);
-    }
-    const QString copy = writeTempFile(QStringLiteral("vesk_previous_") + shortUuid(), old.data);
-    if (copy.isEmpty()) {
-        return refused(QStringLiteral("no private copy of its old content could be made"), target, WriteFailure::other);
+    PreviousContent previous;
+    if (std::optional<WriteResult> refusal = previous.take(target)) {
+        return *std::move(refusal);
     }
     if (writeAllAt(fd.get(), data)) {
         const std::optional<FileTime> writtenTime = modificationTime(fd.get());
         if (!fd.close()) {
-            const int error = errno;
-            QFile::remove(copy);
-            return failure(QStringLiteral("Could not write"), target, error);
-        }
-        QFile::remove(copy);
+            return failure(QStringLiteral("Could not write"), target, errno);
+        }
         return {true, {}, WriteFailure::none, 0, {}, writtenTime};
     }
-    const int error = errno;
-    WriteResult result = failure(QStringLiteral("Could not write"), target, error);
-    if (writeAllAt(fd.get(), wholly(old.data))) {
-        QFile::remove(copy);
-    } else {
-        result.error += QStringLiteral("; the file may be incomplete, its previous content is in \"%1\"").arg(copy);
-        result.previousContentCopy = copy;
+    WriteResult result = failure(QStringLiteral("Could not write"), target, errno);
+    if (!previous.restore(fd.get())) {
+        previous.kept = true;
+        result.error += QStringLiteral("; the file may be incomplete, its previous content is in \"%1\"")
+                            .arg(previous.path);
+        result.previousContentCopy = previous.path;
     }
     return result;
 }
@@ -316,6 +406,8 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EDQUOT || error == ENOSPC;
 }
 
+// A private write asks for its content once only and never turns into a write in place:
+// PreviousContent, which makes its copy through here, relies on both.
 WriteResult writeAtomically(const QString &path, const WriteContent &data, bool makePrivate,
                             LinkHandling links)
 {
